The sound switch tests can miss a menu that shows and stores one thing while its cues do another. The all-sounds checks compare stored values, off-marks and the status, but not whether the five holders of the cues are on, and the start-up check with two sounds off looks at one holder only. Please have both cover all five holders. Also add cases showing that each sound switch moves only its own sound, whether the others are on or off, and that sounds switched in the menu come back the same after a restart. The menu itself must not change.

A sound switch in this menu leaves several traces. It writes a value to the store, where 1 means off and 0 means on, it shows or hides an off-mark, and it turns a holder object on or off. The holder is the part that a player hears: MenuCS declares AMClick, AMLP, AMCD, AMCC and AMM as the holders of the five sound groups, shown while that sound is on, and a cue stays silent on a hidden object.

The checks around the all switch compare only some of these traces. After menu().MSEB(0) they read StoredSounds, MarksShown and the MSESImage status, both when everything goes off and when everything comes back on. The holders do not appear in either place. The start-up check is a little better, because it reads the Audio2 object, but that is one holder out of five, and it says nothing about the fourth sound, which is off as well, or about the three that should still be on.

An example shows the gap. Suppose the all switch stored five 1s and showed five marks but forgot to turn AMCD off. Today StoredSounds gives 1, 1, 1, 1, 1, MarksShown gives five times true and MSESImage is shown, so all three checks pass while the third sound can still be heard. If the holders are read as well, they come out as false, false, true, false, false against an expected five times false, and the test fails at the right spot.

I therefore want a helper, HoldersOn, that returns one bool per sound in the same order as the stored values and the marks. It is the natural companion of StoredSounds, so it can be used in an EXPECT_EQ in the same way, and a failure prints the whole row instead of a single flag. It takes the holders from the menu's own fields and not by object name. The field declarations say what each one is for, and going through menu() also gives the current scene after a restart.

HoldersOn reads ActiveSelf and not ActiveInHierarchy. The question is whether the menu has set the holder's own switch, and that answer should not depend on where the holder sits in the tree or on whether a panel happens to be open. The existing check on Audio2 already asks the same kind of question.

The new cases need all the traces compared after every step, and writing four expectations each time would bury what the case is about. So I add a second helper, ExpectSoundsOff, which takes one bool per sound, true for off. It derives the stored row by turning each bool into 1 or 0, uses the row as it is for the marks, flips it for the holders, and expects MSESImage only when all five are off. With one input for all four expectations, a case cannot contradict itself.

The first new case concerns independence. For each n from 1 to 5 it presses the switch twice and compares the full state after each press. It does this once with the other four sounds on and once with them off. One round alone is not enough: a switch that wrongly turned a neighbour off would be invisible while the neighbour is off already, and one that wrongly turned a neighbour on would be invisible while it is on. The second round starts with MSEB(0), which finds all five on and turns them off.

To put values on it, take n = 4 with the others on. The expected row is false, false, false, true, false, so the store must hold 0, 0, 0, 1, 0, the holders must read true, true, true, false, true, and the status stays hidden. With the others off, the same press gives true, true, true, false, true: the store holds 1, 1, 1, 0, 1, only the fourth holder is on, and the status is hidden again. The next press returns to five times off and brings the status back, so that round also crosses the edge of the status five times.

The second new case is about the way from a switch through the store to the next start. The start-up test probably writes its two sounds straight to the store, which is right for testing start-up alone, but it would not notice a switch whose stored value start-up then reads differently. The new case presses a switch, restarts the app, opens the sound panel and compares everything.

It adds one sound at a time in the order 4, 1, 5, 2, 3. The first restart therefore has only the fourth sound off, and the last has all five off, where the status must come up as well. Going out of order means that the intermediate rows are not simply the first few sounds, so a start-up that counted switched-off sounds instead of reading each one would fail. At the end the second sound goes back on and one more restart checks that this change holds too, with the status gone.

The panel has to be open before ExpectSoundsOff runs, because the marks and the status are read through the whole hierarchy. Both new cases call OpenSoundPanel at the start, and the restart case calls it again after each restart, since the screen is then a new one. I state this requirement in the comment on the helper, because otherwise a closed menu would look like missing marks. HoldersOn has no such condition.

I leave the existing expectations in place and put the holder rows next to them, so no check gets weaker. The Audio2 check stays as well, since it names the object in the layout and not the menu's field. I keep to switch numbers 1 to 5 and 0 and to stored values 0 and 1; what any other stored sound value means is a separate question, and these cases take no position on it. No header is needed beyond those already included.

@@ -48,6 +48,27 @@
         for (IntKey k : kSoundKeys) stored.push_back(Read(*store, k));
         return stored;
     }
+    // True means that the holder of the sound's cues is switched on, so the sound can be heard. The
+    // list lines up with StoredSounds. The holder's own switch is read, so the menu may be closed.
+    std::vector<bool> HoldersOn() {
+        std::vector<bool> on;
+        for (const Object* holder : {menu().AMClick, menu().AMLP, menu().AMCD, menu().AMCC, menu().AMM}) {
+            on.push_back(holder->ActiveSelf());
+        }
+        return on;
+    }
+    // Compares all that the sound switches leave behind with one row, true for each sound that is
+    // off: the stored values, the marks, the holders and the status. The sound panel has to be
+    // open, because the marks and the status are read as they show on the screen.
+    void ExpectSoundsOff(const std::vector<bool>& off) {
+        const std::vector<int> stored(off.begin(), off.end());
+        std::vector<bool> on = off;
+        on.flip();
+        EXPECT_EQ(StoredSounds(), stored);
+        EXPECT_EQ(MarksShown(), off);
+        EXPECT_EQ(HoldersOn(), on);
+        EXPECT_EQ(Shown("MSESImage"), stored == std::vector<int>(5, 1));
+    }
     // A running count, so tests compare it before and after a step and do not expect a fixed
     // total.
     int Plays(const std::string& cue) { return Named(cue)->GetSound()->Plays(); }
@@ -61,6 +82,7 @@
     menu().MSEB(0);
     EXPECT_EQ(StoredSounds(), std::vector<int>(5, 1));
     EXPECT_EQ(MarksShown(), std::vector<bool>(5, true));
+    EXPECT_EQ(HoldersOn(), std::vector<bool>(5, false));
     EXPECT_TRUE(Shown("MSESImage"));
 
     // One sound back on: the status goes, and the all switch turns it off again.
@@ -77,6 +99,7 @@
     menu().MSEB(0);
     EXPECT_EQ(StoredSounds(), std::vector<int>(5, 0));
     EXPECT_EQ(MarksShown(), std::vector<bool>(5, false));
+    EXPECT_EQ(HoldersOn(), std::vector<bool>(5, true));
     EXPECT_FALSE(Shown("MSESImage"));
 }
 
@@ -91,6 +114,26 @@
     menu().MSEB(5);
     EXPECT_FALSE(Shown("MSESImage"));
     EXPECT_EQ(Read(*store, key::Sound5), 0);
+}
+
+TEST_F(Menu, EachSoundSwitchMovesOnlyItsOwnSound) {
+    OpenSoundPanel();
+    // One round with the other sounds on and one with them off: a switch that wrongly moved a
+    // neighbour to the state it already has would go unseen in a single round.
+    for (const bool othersOff : {false, true}) {
+        SCOPED_TRACE(othersOff ? "others off" : "others on");
+        // The first round ends with all five on, so the all switch turns them off.
+        if (othersOff) menu().MSEB(0);
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            std::vector<bool> off(5, othersOff);
+            off[n - 1] = !othersOff;
+            menu().MSEB(n);
+            ExpectSoundsOff(off);
+            menu().MSEB(n);
+            ExpectSoundsOff(std::vector<bool>(5, othersOff));
+        }
+    }
 }
 
 TEST_F(Menu, SwitchedOffSoundSilencesItsWholeGroupAtOnce) {
@@ -145,6 +188,8 @@
     OpenSoundPanel();
     EXPECT_EQ(MarksShown(), (std::vector<bool>{false, true, false, true, false}));
     EXPECT_FALSE(Named("Audio2")->ActiveSelf());
+    // The other stored sound is silenced as well, and the three that are on keep their holders.
+    EXPECT_EQ(HoldersOn(), (std::vector<bool>{true, false, true, false, true}));
     // Two sounds off out of five are not enough for the status.
     EXPECT_FALSE(Shown("MSESImage"));
     for (IntKey k : kSoundKeys) Write(*store, k, 1);
@@ -156,6 +201,27 @@
     menu().MSoundEffectB();
     menu().MSEB(0);
     EXPECT_EQ(StoredSounds(), std::vector<int>(5, 0)) << "all five off at start: the all switch turns them on";
+}
+
+TEST_F(Menu, SoundSwitchesHoldThroughARestart) {
+    OpenSoundPanel();
+    std::vector<bool> off(5, false);
+    // Only the switches write to the store here, so what they store has to be what start-up reads.
+    // The order is mixed, so the sounds that are off are not simply the first few.
+    for (int n : {4, 1, 5, 2, 3}) {
+        SCOPED_TRACE(n);
+        menu().MSEB(n);
+        off[n - 1] = true;
+        app->Restart();
+        OpenSoundPanel();
+        ExpectSoundsOff(off);
+    }
+    // A sound switched back on has to come back on as well.
+    menu().MSEB(2);
+    off[1] = false;
+    app->Restart();
+    OpenSoundPanel();
+    ExpectSoundsOff(off);
 }
 
 TEST_F(Menu, KeepAwakeFollowsTheStoredSettingAtStart) {
